TEnvironment promises that its paths are computed on every call, and that the program folder is probed again each time, but the tests do not check this while one environment lives. A cached answer would go unnoticed. Please cover a program folder that stops accepting entries and then recovers, and a configured users folder that becomes usable and then unusable again, both during a single run.

The header of TEnvironment says that paths are computed on every call and that getDataDir probes the program folder again each time. The tests for the linked portable folder and the full disk are about which folder is chosen under one fixed state of the disk. If somebody stored the result of the first probe in a member, such tests would probably still pass, because a stored answer and a fresh one agree as long as nothing changes. The gap is therefore in time: one environment has to be asked before and after a change.

For the data folder I use FaultyFileSystem with a MakeFolder fault on program + "/" and permission_denied. Real permission bits would not do, because root writes through them. The error also matters, since the neighbouring comment says that a full disk is no unwritable folder, so running out of space must not trigger the fallback. Heal then clears the fault, which lets the same test check the way back. A fresh TEnvironment after each step would be simpler to reason about, but it would hide exactly the caching I want to catch.

With the fault absent, getDataDir gives program. With the fault in place it should give appData + "/Lomtak", and getUsersDir should give the "Users" folder below that, because no users folder is configured. After Heal both answers return to the program folder. The store is a different matter: FileName in TIniOptions is a const member and the store is opened in the constructor, so getOptions()->FileName has to remain program + "/Lomtak.ini" while the data folder is elsewhere. I pin that down too, because it is the one part that deliberately does not move.

For the configured users folder no fault is needed. I write a regular file at dir / "shelf" and configure dir / "shelf/users". The folder cannot be made below a file, so getUsersDir falls back to program + "/Users". Once the file is removed, the next call should return the configured path and make the folder with its parent, as isUsableDir documents. Putting a regular file back in place of the folder should bring the fallback again. An implementation that remembers the first answer fails at the second call, and one that remembers only success fails at the third.

The setting itself must survive all this, so the last check reads "UsersDirectory" back and expects the configured text: falling back is a temporary answer and must not overwrite what the user chose. I leave getOptionsFileName out of the data folder test. It is probably derived from the current data folder and may then differ from the open store's name, but that still has to be checked and is a separate question. Nothing in the program has to change for these tests, since they only state what the header already promises.

@@ -160,6 +160,21 @@
   EXPECT_FALSE(fs::exists(appData));
 }
 
+// The program folder is probed on every call: while it refuses entries, the data folder is the
+// application-data one, and the main INI file stays where the start found its place.
+TEST_F(EnvironmentTest, DataFolderFollowsTheProgramFolderDuringTheRun) {
+  FaultyFileSystem disk;
+  TEnvironment environment;
+  EXPECT_EQ(environment.getDataDir(), program);
+  disk.Fail(FileOperation::MakeFolder, program + "/", std::errc::permission_denied);
+  EXPECT_EQ(environment.getDataDir(), appData + "/Lomtak");
+  EXPECT_EQ(environment.getUsersDir(), appData + "/Lomtak/Users");
+  EXPECT_EQ(environment.getOptions()->FileName, program + "/Lomtak.ini");
+  disk.Heal();
+  EXPECT_EQ(environment.getDataDir(), program);
+  EXPECT_EQ(environment.getUsersDir(), program + "/Users");
+}
+
 // A full disk is no unwritable folder: the data stays where it is, and the main INI file, whose
 // "UsersDirectory" the first run writes back, keeps what it held.
 TEST_F(EnvironmentTest, AFullDiskKeepsTheDataFolderAndTheMainIniFile) {
@@ -196,6 +211,22 @@
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere/users"));
 }
 
+// The configured folder is judged on every call, and falling back does not change the setting.
+TEST_F(EnvironmentTest, ConfiguredUsersFolderIsJudgedAgainDuringTheRun) {
+  const std::string configured = dir / "shelf/users";
+  TempDir::Write(dir / "shelf", "x");
+  TEnvironment environment;
+  environment.getOptions()->WriteString("Environment", "UsersDirectory", configured);
+  EXPECT_EQ(environment.getUsersDir(), program + "/Users");
+  fs::remove(dir / "shelf");
+  EXPECT_EQ(environment.getUsersDir(), configured);
+  EXPECT_TRUE(fs::is_directory(configured));
+  fs::remove_all(dir / "shelf");
+  TempDir::Write(dir / "shelf", "x");
+  EXPECT_EQ(environment.getUsersDir(), program + "/Users");
+  EXPECT_EQ(environment.getOptions()->ReadString("Environment", "UsersDirectory", ""), configured);
+}
+
 TEST_F(EnvironmentTest, IsUsableDir) {
   TEnvironment environment;
   TempDir::Write(dir / "file", "x");
